Documents and their list windows can be opened only by a kind's name or one of its aliases. A report row that holds the ledger code instead, such as CS for 采购收货, gets refused, although the code identifies the kind just as well.

Please let a ledger code be used in place of the name when opening a document or a list, in either letter case and with surrounding blanks ignored. The window should then be given the kind's usual name, not the code. Names and aliases must keep working as they do now, and empty or unknown text must still open nothing.

Both `billRequest` and `billListTarget` resolve their `name` argument with `billTypeByName` and give up when it returns `nullptr`. That function knows a kind's own name and its aliases, but not its ledger code. Reports drill down by passing a row's type field as text, so a row whose field holds the code fails, even though `billTypeByCode` already maps that code to the same `BillType`.

Take `billRequest("CS", 151)`. Today `billTypeByName("CS")` finds no kind, assuming no alias is spelled that way, so the result is `nullopt` and the drill-down is refused with the 不能打开此单据。 warning. With the change, the name lookup still fails first, then the code lookup finds 采购收货, and the request carries that type, the ID 151 and the name 采购收货. The input " cs " gives the same result, because the text is trimmed and `billTypeByCode` compares without regard to case.

I want one resolver for both functions, because a code that opens a document but not its list would be a confusing half-feature. I could have each caller translate its codes with `billTypeName` first, but then every caller would have to know whether its column holds names or codes. The functions here already decide what a piece of text means, so the fallback belongs next to them. The signatures stay as they are, which means existing callers need no change.

The order of the two lookups matters. The name lookup runs first and receives the argument exactly as it does today, so any text that resolves now resolves to the same kind afterwards. The code lookup only sees text that would otherwise have failed. If a code ever coincided with a name or an alias, the name would win, and that is the compatible choice.

Empty text needs an explicit guard. Kinds without ledger rows have an empty `code`, so looking up an empty string as a code could match the first such kind and open a document nobody asked for. The resolver therefore returns no kind for blank text before it reaches `billTypeByCode`. There are also ledger codes without a shown name, such as aExport. I leave those unresolved as well, since the request would otherwise carry an empty name.

The request's `name` field needs a decision too. For a name or an alias it remains the trimmed text, so 采购入库 still arrives as 采购入库 and not as 采购收货. For a code I pass the kind's own name, because an opener that displays or compares the name probably expects one of the known names and has never been handed a code. This is why the resolver returns the name together with the type. `billListTarget` needs only the type, as its result has no name field.

Everything after the lookup works from the resolved type, so the ID check, the view-only flag and the special case for stock-taking kinds need no change. KCPD is a useful example: it resolves to a stock-taking kind, and that kind's window is then told KCPD as its bill type, just as when it is asked for by name. Process kinds are a different matter. A `BillProcess` has no ledger code, so `openBill` keeps finding processes by name alone, and I say so in the comment there so that nobody expects otherwise.

Tests should pin down that `billRequest` with "CS" and with " cs " yields the same type as 采购收货 and carries that name, while 采购入库 keeps its own spelling. Blank text and 不存在 should still give `nullopt`, as should a valid code with the ID 0. For lists, `billListTarget("CS")` should match the target of 采购收货, and a blank string should give none. It also remains to be checked whether two kinds share one ledger code; if they do, whichever one `billTypeByCode` returns is opened.

@@ -5,6 +5,9 @@
  * window loads its header through the loader, and any other type goes to the opener registered
  * under its window kind. billListTarget and openBillList do the same for list windows, and
  * registering a kind again replaces its opener.
+ *
+ * A document kind may also be given by its ledger code ("CS" for 采购收货), for rows that hold the
+ * code instead of the name. Names and aliases are tried before codes.
  */
 #include "client/core/forms/BillWindows.h"
 
@@ -53,6 +56,30 @@
     return canonical == QStringLiteral("盘亏盘盈") || canonical == QStringLiteral("库存调整");
 }
 
+// The document kind a text stands for, and the name its window is told; type is nullptr when the
+// text stands for no kind.
+struct KindMatch {
+    const BillType *type = nullptr;
+    QString name;
+};
+
+KindMatch matchKind(const QString &asked)
+{
+    const QString text = asked.trimmed();
+    // Names and aliases come first and stay as they were given.
+    if (const BillType *type = billTypeByName(asked))
+        return {type, text};
+    // Kinds without ledger rows have an empty code, so blank text must not be looked up as one.
+    if (text.isEmpty())
+        return {};
+    // Some ledger codes have no shown name; they stand for nothing that could be opened by name.
+    const BillType *type = billTypeByCode(text);
+    if (!type || !*type->name)
+        return {};
+    // Windows know kinds by name, so the kind's own name takes the place of the code.
+    return {type, type->nameText()};
+}
+
 void refuse(QWidget *parent)
 {
     QMessageBox::warning(parent, QStringLiteral("操作失败"), QStringLiteral("不能打开此单据。"));
@@ -63,12 +90,13 @@
 std::optional<BillRequest> billRequest(const QString &name, const QVariant &id)
 {
     const std::optional<qint64> key = positiveId(id);
-    const BillType *type = billTypeByName(name);
+    const KindMatch match = matchKind(name);
+    const BillType *type = match.type;
     if (!key || !type)
         return std::nullopt;
     BillRequest request;
     request.type = type;
-    request.name = name.trimmed();
+    request.name = match.name;
     request.id = *key;
     request.viewOnly = !type->editable;
     request.billType = QString::fromUtf8(type->windowBillType);
@@ -85,7 +113,8 @@
 OpenBillOutcome openBill(const BillWindows &windows, const QString &name, const QVariant &id, QWidget *parent)
 {
     // Process kinds are tried first and never reach billRequest; their statement is the process
-    // query, the ID and the tail joined as text.
+    // query, the ID and the tail joined as text. They have no ledger code and are found by name
+    // alone.
     if (const BillProcess *process = billProcessByName(name)) {
         const std::optional<qint64> key = positiveId(id);
         if (!key) {
@@ -125,7 +154,8 @@
 
 std::optional<BillListTarget> billListTarget(const QString &name)
 {
-    const BillType *type = billTypeByName(name);
+    // Lists accept the same names, aliases and ledger codes as single documents.
+    const BillType *type = matchKind(name).type;
     if (!type || !*type->listWindow)
         return std::nullopt;
     BillListTarget target{QString::fromUtf8(type->listWindow), QString::fromUtf8(type->windowBillType)};
